Several system failures are hidden or given the wrong cause. Reading all of standard input fails at once when it was left non-blocking and has no bytes yet, although streamed input waits. A failed wait on either standard stream is ignored and retried endlessly. A named temporary file that cannot be locked or checked is reported as already existing, even where the file system simply has no locks. A folder listing that breaks off passes as complete, and removing a stale temporary file misstates lock and lookup failures. We want waiting where waiting is right, unlocked use where locks do not exist, and the true reason otherwise.

The common fault in these places is that an errno value is dropped, replaced by a fixed one, or returned as a failure when it is not one. The result is then wrong in one of two ways: the user gets a misleading reason, or the code goes on as if nothing had happened. I want each place to separate the errors that have a meaning of their own from the rest, and to pass the rest on unchanged.

The clearest case is ReadAll. After a negative count it retries on EINTR and returns any other errno as a failure, and that includes EAGAIN. A descriptor that some parent process left with O_NONBLOCK gives EAGAIN whenever the pipe is empty but the writer is still there. That is not a read failure, because the bytes simply have not come yet.

StandardInput::Read already knows this and polls on EAGAIN, so the two ways of reading standard input disagree. Suppose the input is a non-blocking pipe whose writer sends "abc" a second after the program starts. The streamed read waits and gets the three bytes. ReadAll gets count -1 with errno 11 on Linux and returns it, and the caller reports "Resource temporarily unavailable". With the new lines ReadAll polls, reads the three bytes, then reads 0 when the writer closes, and returns 0.

The polling code has a weakness of its own. Both StandardInput::Read and StandardOutput::Write cast the result of poll to void. If poll fails for a lasting reason, such as EINVAL when the descriptor limit is set below one, the loop goes round again, the stream is still not ready, and the program spins at full speed without ever reporting anything. Copying those lines into ReadAll would add a third spinning loop, so I fix the wait first and then share it.

The shared piece is WaitToRetry. It takes the errno that the failed call left behind, polls when that is EAGAIN or EWOULDBLOCK, and returns 0 when the call should be made again. An interrupted call or an interrupted wait also gives 0. Anything else comes back as an error number. I considered a helper that only polls and leaves the EINTR test to each caller, but then three loops would repeat the same decision, and that repetition is how ReadAll came to differ in the first place.

I do not inspect revents after the wait. POLLHUP, POLLERR and POLLNVAL all make poll return a positive value, so the helper returns 0 and the next read or write runs into the real condition: end of input, EPIPE or EBADF. That call has the more precise error. Because the helper reads errno on entry, it must be called before anything that could overwrite errno. In ReadAll only a resize that shrinks the string lies between the read and the helper, and shrinking allocates nothing.

CreateNamed is the second serious case. It joins the flock, fstat and lstat calls and the identity comparison in one condition, and answers every one of them with EEXIST. The comment above it explains the race it has in mind: a cleaner takes the new file for a stale one, and the caller should try another name. That answer is right when the lock is held by somebody else, when the name is gone, or when the name leads to another file. It is wrong for everything else.

Take a mount where flock fails with ENOLCK. The file has just been created successfully, yet CreateNamed returns EEXIST. The caller probably tries further names, each attempt leaves one more empty file in the folder, because only the descriptor gets closed, and the final reason is "File exists". With the new lines ENOLCK is not EWOULDBLOCK, so the function goes on to compare the identities and hands the open file back.

Going on without the lock needs a justification, since the lock is what tells a cleaner to stay away. RemoveUnused has to take the same kind of lock before it unlinks anything, and where flock does not work it fails as well, so it leaves the file alone. The header also says of LockWholeFile that a file system without locks is used unlocked, so this follows an existing rule. Returning the lock error instead would be honest, but it would refuse an output that can perfectly well be written. A passing ENOLCK on a file system that does have locks remains a small risk. The worst outcome there should be that a cleaner removes the temporary file and the later rename fails, which leaves the old file in place.

The two stat calls now answer for themselves. A failed fstat returns its own error. A failed lstat still gives EEXIST for ENOENT, because a vanished name is exactly the race in the comment, and any other lstat error is returned as it is. The flock call moves into TryLockExclusive, which retries on EINTR. Without that retry, an interrupted flock would now count as a missing lock, whereas it used to lead to EEXIST.

RemoveUnused has the same habit on a smaller scale. Every flock failure becomes EBUSY, and a failed lstat becomes EEXIST. I keep EBUSY for EWOULDBLOCK, where the file really is in use, and pass other lock errors and lstat errors through. It still refuses to remove the file in every one of these cases. The clean-up in the file layer discards this result, so the benefit is for anyone who looks at the reason, but a primitive that promises to say why it failed should not invent the cause.

ListFolder loops until readdir returns a null pointer and then reports success. A null pointer means either the end of the folder or a failure, and only errno tells them apart, provided it was set to 0 beforehand. If a folder holds three matching names and readdir fails with EIO after the first, the present lines return success with one name, while the new lines return EIO. I reset errno before every readdir call, because the string work in the loop body may change it, and I save it before closedir, which may change it too. Names found before the failure stay in the vector. The file layer checks Ok() on this call, so a broken listing probably now skips the clean-up for that folder instead of doing part of it, which is acceptable for a folder that cannot be read.

For tests, the input case is easy to pin down: put a pipe with O_NONBLOCK on descriptor 0, let a thread write after a short delay and close its end, and expect ReadWholeStandardInput to return all the bytes. A failing wait can be forced in a child process by setting the soft RLIMIT_NOFILE to 0 after the pipe is in place, and then both streams should report a failure instead of hanging. For the locks, a file held with flock through a second descriptor must still give the EBUSY reason from RemoveUnused and stay in the folder. The ENOLCK and EIO cases need a special mount or an interposed system call, so I would check those by reading unless such a setup already exists.

@@ -80,8 +80,36 @@
     return fd;
 }
 
-// Reads `fd` to its end into `bytes`, at most `capacity` + 1 bytes. Returns 0, or the error
-// number of a failed read; `tooLarge` tells whether more than `capacity` bytes were there.
+// Decides what follows a read or write of `fd` that has just failed, its error still in errno.
+// Returns 0 when the call is to be made again: a signal interrupted it, or `fd` was left
+// non-blocking by whoever opened it and is now ready for `events`, waited for here as a
+// blocking call would. Otherwise returns the error number of the call, or of the failed wait.
+int WaitToRetry(int fd, short events)
+{
+    int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        pollfd ready{fd, events, 0};
+        error = ::poll(&ready, 1, -1) < 0 ? errno : 0;
+    }
+    return error == EINTR ? 0 : error;
+}
+
+// Takes an exclusive whole-file lock on `fd` without waiting for another holder. Returns 0,
+// EWOULDBLOCK when another holder's lock is in the way, or the error number of another failure
+// (a file system without such locks).
+int TryLockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads `fd` to its end into `bytes`, at most `capacity` + 1 bytes, waiting for them even where
+// `fd` is non-blocking. Returns 0, or the error number of a failed read or wait; `tooLarge`
+// tells whether more than `capacity` bytes were there.
 int ReadAll(int fd, std::size_t capacity, std::string& bytes, bool& tooLarge)
 {
     constexpr std::size_t kReadChunk = 64 * 1024;
@@ -93,11 +121,11 @@
         bytes.resize(before + chunk);
         const ssize_t count = ::read(fd, bytes.data() + before, chunk);
         bytes.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (count < 0 && errno == EINTR) {
+        if (count < 0) {
+            if (const int error = WaitToRetry(fd, POLLIN)) {
+                return error;
+            }
             continue;
-        }
-        if (count < 0) {
-            return errno;
         }
         if (bytes.size() > capacity) {
             tooLarge = true;
@@ -399,9 +427,18 @@
         // from the folder, and the caller tries another name.
         struct stat opened {};
         struct stat named {};
-        if (::flock(created.Native(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(created.Native(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-            opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        // On a file system without whole-file locks it stays unlocked: RemoveUnused() cannot
+        // lock it there either, and so leaves it alone.
+        if (TryLockExclusive(created.Native()) == EWOULDBLOCK) {
+            return Failure(EEXIST);
+        }
+        if (::fstat(created.Native(), &opened) != 0) {
+            return LastFailure();
+        }
+        if (::lstat(path.c_str(), &named) != 0) {
+            return errno == ENOENT ? Failure(EEXIST) : LastFailure();
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
             return Failure(EEXIST);
         }
         file = std::make_unique<PosixFile>(std::move(created));
@@ -454,7 +491,14 @@
         if (listing == nullptr) {
             return LastFailure();
         }
-        while (const dirent* entry = ::readdir(listing)) {
+        int error = 0;
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir() from the end of the folder
+            const dirent* entry = ::readdir(listing);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = entry->d_name;
             if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) &&
                 name.ends_with(suffix)) {
@@ -462,7 +506,7 @@
             }
         }
         ::closedir(listing);
-        return {};
+        return error == 0 ? FsResult{} : Failure(error);
     }
 
     FsResult OwnedByUser(const std::string& path, bool& owned) override
@@ -491,10 +535,13 @@
         if (status.kind != FileKind::Regular || status.identity != identity) {
             return Failure(EEXIST);
         }
-        if (::flock(temp.Native(), LOCK_EX | LOCK_NB) != 0) {
-            return Failure(EBUSY);
-        }
-        if (::lstat(path.c_str(), &named) != 0 || StatusFrom(named).identity != identity) {
+        if (const int error = TryLockExclusive(temp.Native())) {
+            return Failure(error == EWOULDBLOCK ? EBUSY : error);
+        }
+        if (::lstat(path.c_str(), &named) != 0) {
+            return LastFailure();
+        }
+        if (StatusFrom(named).identity != identity) {
             return Failure(EEXIST);
         }
         return Remove(path);
@@ -622,12 +669,8 @@
         if (got == 0) {
             return {ReadStatus::End, 0};
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Left non-blocking by whoever opened it: wait for bytes as a blocking read would.
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            (void)::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            m_failure = SystemReason(errno);
+        if (const int error = WaitToRetry(STDIN_FILENO, POLLIN)) {
+            m_failure = SystemReason(error);
             return {ReadStatus::Failed, 0};
         }
     }
@@ -657,11 +700,8 @@
             bytes.remove_prefix(static_cast<std::size_t>(put));
         } else if (put == 0) {
             m_failure = SystemReason(ENOSPC);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            (void)::poll(&ready, 1, -1);
-        } else if (errno != EINTR) {
-            m_failure = SystemReason(errno);
+        } else if (const int error = WaitToRetry(STDOUT_FILENO, POLLOUT)) {
+            m_failure = SystemReason(error);
         }
         if (!m_failure.empty()) {
             return false;
